Text handed to the outgoing queue should be taken the way people paste it from G-code files. Today a line that is just a semicolon comment is queued as if it were a command, and a carriage return stays inside the queued line. The link can then wait for an answer to something that was no command. Comment-only lines should be passed over like blank ones, and LF, CRLF and a lone CR should all end a line. Asking whether a command is pending should also find it when it was queued with a trailing comment or surrounding blanks.

`queue` splits its text at LF and skips a line when `trimmed()` leaves nothing of it. That is the whole test for what deserves an id. A line such as "; warm up" passes it, so it becomes an `OutgoingLine` and later goes to the printer like any command. The link sends nothing more while an answer is owed, and a firmware that strips comments probably sends no "ok" for a line that is empty afterwards. The commands behind it would then wait until the link asks about the silence, which for an ordinary line is 30 seconds by default.

Carriage returns have a related problem. With CRLF text, each line before an LF keeps its CR in `queued.text`. With a lone CR it is worse, because "G28\rM84" is one queued line holding two commands. A firmware that treats CR as a line end would answer twice, while the record expects one answer for that line. The second "ok" could then be credited to whatever goes out next.

Take `nextId` at 5 and the text "; warm up\r\nM104 S200\r\nG28". The present lines queue three entries: "; warm up\r" as 5, "M104 S200\r" as 6 and "G28" as 7, and the call returns 7. With the new lines the comment uses no id, "M104 S200" gets 5, "G28" gets 6, and the call returns 6. A text made up only of comments returns 0, which is already the result for a text of blank lines, so it brings callers no new kind of value.

I put the two questions into small file-local functions. `linesIn` turns every CR into LF before splitting. A CRLF therefore yields an extra empty line, which the skip in `queue` discards anyway, so no separate CRLF case is needed. `commandIn` cuts a line at its first semicolon and trims the rest, and an empty result means there is nothing to send. Both stay in an anonymous namespace because the class needs no new member for this.

I considered storing the result of `commandIn` as the queued text, which would strip comments from everything that goes out. I decide against it because it would alter lines that work today: "G28 ; home" is a command with a comment, and the user typed it that way. So `queued.text` keeps the line as it was written, apart from the line end. The semicolon only decides whether a line is queued and how it is compared.

`isPending` needs the same notion of a command. Its two halves disagree at present: the line in flight is trimmed before the comparison, while a waiting line must equal `text` exactly. With "M105 ; check" waiting, `isPending("M105")` is false, and it stays false once that line is in flight, because trimming does not remove a comment. Even "M105 " with a trailing blank is missed while it waits and found once it is sent. With `commandIn` on both sides, all of these give true.

Reducing the argument as well as the queued line matters. If only the queued side were cut, a caller asking for "M117 a;b" would no longer find that very line. With both sides cut, any pair that matches today still matches, because equal texts have equal commands. The cost is that "M117 a;b" and "M117 a;c" now count as the same command, which fits the rule that a semicolon starts a comment. The exclusion of a program line in flight stays as it is.

A test should pin the example above with its ids and return value, the lone CR giving two lines, and a comment-only text returning 0 with `hasQueued` still false. It should also check that "G28 ; home" comes out of `takeNext` unchanged, and that `isPending("G28")` is true for it both while it waits and while its answer is owed. The link itself queues "M104 S0\nM140 S0" for its own use, and that text still gives the same two lines, since it holds neither a CR nor a semicolon.

@@ -3,22 +3,48 @@
  * what the printer has answered. Text enters through queue and leaves through takeNext or
  * takeOutOfBand, while program lines skip the queue and go straight into the slot. Two flags hold
  * the owed answers, and answerCame clears one per call, the line's first. Ids rise along the queue
- * and removals keep its order, which answeredThrough relies on.
+ * and removals keep its order, which answeredThrough relies on. A line enters the queue only when
+ * it holds a command, and isPending compares commands; a comment behind a command goes out with it.
  */
 #include "host/outgoinglines.h"
 
 #include <algorithm>
 
+namespace {
+
+// The lines of a text whose lines end in LF, CRLF or CR alone. A CRLF leaves an empty line behind
+// it, which queue skips like any blank one.
+QList<QByteArray> linesIn(QByteArray text)
+{
+    text.replace('\r', '\n');
+    return text.split('\n');
+}
+
+// The command a line holds: the line up to its comment, which a semicolon starts, without the
+// blanks around it. Empty for a blank line and for one that is only a comment.
+QByteArray commandIn(const QByteArray &line)
+{
+    const auto comment = line.indexOf(';');
+    if (comment < 0)
+        return line.trimmed();
+    return line.left(comment).trimmed();
+}
+
+} // namespace
+
 qint64 OutgoingLines::queue(LineOrigin origin, const QByteArray &text)
 {
-    // With nextId at 5, "G28\n\nM84" queues ids 5 and 6 and returns 6; the blank line uses no id.
+    // With nextId at 5, "; start\r\nG28 ; home\r\n\r\nM84" queues ids 5 and 6 and returns 6; the
+    // comment and the blank line use no id. A firmware may not answer a line without a command, and
+    // the link would wait for that answer.
     qint64 last = 0;
-    for (const QByteArray &line : text.split('\n')) {
-        if (line.trimmed().isEmpty())
+    for (const QByteArray &line : linesIn(text)) {
+        if (commandIn(line).isEmpty())
             continue;
         OutgoingLine queued;
         queued.id = last = nextId++;
         queued.origin = origin;
+        // As it was written, with any comment behind the command.
         queued.text = line;
         waiting.append(queued);
     }
@@ -146,8 +172,11 @@
 
 bool OutgoingLines::isPending(const QByteArray &text) const
 {
-    // A program line in flight does not count, even when its text matches.
-    if (lineOwed() && sent->origin != LineOrigin::File && sent->text.trimmed() == text)
+    // With "M105 ; check" waiting or owed, "M105" is pending: comments and outer blanks do not count.
+    const QByteArray command = commandIn(text);
+    // A program line in flight does not count, even when its command matches.
+    if (lineOwed() && sent->origin != LineOrigin::File && commandIn(sent->text) == command)
         return true;
-    return std::any_of(waiting.begin(), waiting.end(), [&text](const OutgoingLine &l) { return l.text == text; });
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&command](const OutgoingLine &l) { return commandIn(l.text) == command; });
 }
